The save tests stop as soon as a failed save has left the old file and its directory as they were. Nothing checks that the user can then put the cause right and save again to the same path. A failed save that kept a handle or disk space would pass today, although the user's next attempt would fail too. Cover that second attempt for a target held by another program, a read-only target, a directory in the target's place, a missing directory and a full disk. The retried save must write the complete list and leave no other file beside it.

The failure tests here share one shape. They provoke a CFileException from SaveListFile, then compare what is on disk with what was there before. The held, read-only and full-disk tests read the old bytes back and list the directory, and the test of targets that are not files lists the directory and checks that sub is empty. Each of them ends there, so the state in which the failure leaves the program itself is not examined.

That state matters because of what a user does next. Someone who is told that the file is in use closes the other program and saves again. The header of SaveListFile promises that on any failure the temporary file is removed and the target keeps every byte, and the existing checks cover that promise. They do not notice a handle left open on the target, because ReadExistingFile and ListDirectory only read. Such a handle could block the rename of the next save, and the user would have no way to see why. I do not claim that the program has this fault, only that the tests would let it through.

The natural check is to remove the cause in each test and save to the same path in the same process. I prefer this to counting open handles before and after, since a handle count depends on what the runtime and the test library do, and it says nothing about whether a save works. A second save tests the outcome that the user cares about, through the same function as before.

The follow-up is the same in every case, so it belongs in one helper, ExpectNextSaveSucceeds, which takes the path and the lines to save. It builds the expected bytes from the lines, each followed by a newline, and compares them with the whole file. It then splits the path at its last backslash and expects the directory to hold that one name. The helper catches CFileException itself and reports m_cause and m_lOsError, because an exception that escaped would tell the reader much less about which step went wrong. SCOPED_TRACE adds the path to every failure inside it.

SomeEntries builds its list from two literal lines. The helper needs those lines as text as well, so I move them into a constant, kNewLines, which SomeEntries then passes to LaunchListOf. The list that it returns is the same as before, so its other callers get what they get now.

The held target shows the difference well. At present held.qzr is opened by hOther without delete sharing, the save throws, the handle is closed, and the test ends with held.qzr still holding kOldBytes. With the new step, the save after CloseHandle has to leave "c:\\new\\one.exe\nc:\\new\\two.txt\n" in held.qzr and no second name in the directory. For locked.qzr the cause is an attribute, so the test sets FILE_ATTRIBUTE_NORMAL first. I assert that call, since a retry against a file that is still read-only would fail for the wrong reason.

Among the targets that are not files, two can become valid. The directory sub is empty, so it can be removed, and the same path can then name a file. The directory nowhere can be created, after which nowhere\list.qzr is an ordinary target. Device names, the empty name and the path of 300 characters have no cause that a user could remove, so they get no second attempt. The order of the two steps matters: the helper expects a single name in the directory, so the file sub has to be saved before nowhere is created beside it. The existing directory checks still run before either step, while sub is the only entry.

The full disk deserves more than the two short lines. Those come to 30 bytes and would probably fit even if the failed save had kept nearly all the space it took. I therefore save a list of about half the free space that was measured at the start: freeBytes.QuadPart / 200 lines, each of 99 characters and a newline. With 1,000,000 bytes free, for example, that is 5,000 lines and 500,000 bytes. This fits beside the small old file when the space has come back, and it does not fit when the failed attempt still occupies the drive.

Half is also a careful choice in the other direction. The temporary file and the old file exist together until the rename, so a list close to the whole free space could fail for an honest reason, such as the file system's own bookkeeping. The old file is only kOldBytes, so half leaves a wide margin.

The checks that exist now all stay, and they run before the second save, so a broken first failure is still reported as such. What the new steps pin down is that SaveListFile carries nothing over from a failed call to the next one. The comment at the top describes what these tests guarantee, so it should mention the retry too.

@@ -1,5 +1,7 @@
 // Saving never loses the old file: a failed save leaves it byte for byte and
-// leaves no temporary file behind; a successful one replaces it whole.
+// leaves no temporary file behind; a successful one replaces it whole. Nor
+// does a failed save hinder the next: once its cause is gone, the same path
+// can be saved to.
 #include "support/launch_entries.h"
 #include "support/test_paths.h"
 #include "listfile/atomic_save.h"
@@ -14,9 +16,32 @@
 
 const std::string kOldBytes = "old entry\r\nsecond old entry\n";
 
+const testing_support::Lines kNewLines = {"c:\\new\\one.exe", "c:\\new\\two.txt"};
+
 CLaunchList SomeEntries() {
-    return testing_support::LaunchListOf(
-        testing_support::Lines{"c:\\new\\one.exe", "c:\\new\\two.txt"});
+    return testing_support::LaunchListOf(kNewLines);
+}
+
+// For a path whose save has just failed, the cause since removed: saving
+// these lines there now writes them whole, and the target is the only entry
+// of its directory.
+void ExpectNextSaveSucceeds(const std::string& path, const testing_support::Lines& lines) {
+    SCOPED_TRACE("next save to " + path);
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line + "\n";
+    }
+    try {
+        SaveListFile(path.c_str(), testing_support::LaunchListOf(lines));
+    } catch (const CFileException& e) {
+        ADD_FAILURE() << "cause " << e.m_cause << ", os error " << e.m_lOsError;
+        return;
+    }
+    EXPECT_EQ(testing_support::ReadExistingFile(path), expected);
+    const size_t nSlash = path.rfind('\\');
+    ASSERT_NE(nSlash, std::string::npos);
+    EXPECT_EQ(testing_support::ListDirectory(path.substr(0, nSlash)),
+              std::vector<std::string>{path.substr(nSlash + 1)});
 }
 
 TEST(AtomicSave, ReplacedFileKeepsNothingOfTheOldOne) {
@@ -80,6 +105,9 @@
     ::CloseHandle(hOther);
     EXPECT_EQ(testing_support::ReadExistingFile(path), kOldBytes);
     EXPECT_EQ(testing_support::ListDirectory(dir.Path()), std::vector<std::string>{"held.qzr"});
+
+    // The other program has let go of the file.
+    ExpectNextSaveSucceeds(path, kNewLines);
 }
 
 TEST(AtomicSave, RelativeNameSavesInTheCurrentDirectory) {
@@ -111,6 +139,10 @@
     EXPECT_EQ(testing_support::ReadExistingFile(path), kOldBytes);
     EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(testing_support::ListDirectory(dir.Path()), std::vector<std::string>{"locked.qzr"});
+
+    // The user takes the attribute away.
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectNextSaveSucceeds(path, kNewLines);
 }
 
 struct BadTarget {
@@ -142,6 +174,13 @@
     }
     EXPECT_EQ(testing_support::ListDirectory(dir.Path()), std::vector<std::string>{"sub"});
     EXPECT_TRUE(testing_support::ListDirectory(dir.File("sub")).empty());
+
+    // Two of them can become files' paths: the directory in the target's
+    // place goes, then the missing directory is made.
+    ASSERT_TRUE(::RemoveDirectoryA(dir.File("sub").c_str()));
+    ExpectNextSaveSucceeds(dir.File("sub"), kNewLines);
+    ASSERT_TRUE(::CreateDirectoryA(dir.File("nowhere").c_str(), nullptr));
+    ExpectNextSaveSucceeds(dir.File("nowhere\\list.qzr"), kNewLines);
 }
 
 TEST(AtomicSave, FullDiskKeepsTheOldFileByteForByte) {
@@ -167,6 +206,12 @@
     }
     EXPECT_EQ(testing_support::ReadExistingFile(path), kOldBytes);
     EXPECT_EQ(testing_support::ListDirectory(drive), std::vector<std::string>{"full.qzr"});
+
+    // A list of half the free space fits only when the failed save has given
+    // back what it took.
+    const testing_support::Lines half(static_cast<size_t>(freeBytes.QuadPart / 200),
+                                      std::string(99, 'h'));
+    ExpectNextSaveSucceeds(path, half);
 }
 
 } // namespace
